The setup refuses the root and the home folder as install locations, but it accepts other folders that the user shares with many programs and files. Someone can pick `~/.local/share`, `~/.config`, `~/.cache`, the autostart or applications folder, or Desktop, Documents or Downloads itself, and the program's files then land loose among unrelated ones. Please refuse these folders too, including the other standard user folders, wherever the XDG variables or the user-dirs file place them. An ordinary subfolder of one, such as the default location, must stay allowed, and the desktop folder must be found as today.

`refused_install_place()` makes two comparisons today. It returns true for `"/"`, and it returns true when the candidate equals the resolved home folder. Everything else passes, so a folder that belongs to the user's whole session is as acceptable as an empty one. That is the gap: the home folder is refused presumably because an install must not be mixed with the user's own things, and the same argument holds for `~/.config` or `~/Documents`.

Take `HOME=/home/a` with no XDG variables set and no user-dirs file. For `/home/a/Documents`, the present code finds that it is not `"/"`, resolves the home to `/home/a`, sees a different string and returns false. The install may therefore go straight into Documents. With the new check, Documents is among the folders compared, so the same call returns true. For `/home/a/.local/share/app` the result is false before and after, because that folder merely lies inside a shared one.

That second case decides the kind of comparison. A prefix test would be shorter to describe, but `default_install_dir()` is a folder under the data home, so refusing everything below a base folder would refuse the setup's own default. I keep exact equality between resolved folders, as the home check already does. The rule becomes that a shared folder itself is refused, while a folder of the program's own inside it is fine.

The list has two sources. The first is the base folders, `data_home()`, `config_home()` and `cache_home()`, plus the autostart and applications folders below them. Those last two exist today only as prefixes inside the strings built by `autostart_entry_path()` and `applications_entry_path()`. I give each folder a small helper and build the entry path on it, so the refused folder and the folder that receives the entry cannot drift apart. The resulting paths are the same: for a config home of `/home/a/.config`, joining `autostart` and then `kEntryName` gives the string that the single join gives now. An empty base still gives `""`, because `under()` passes emptiness through at both steps.

The second source is the user-dirs folders. `desktop_dir()` already has the right lookup for one of them: the user-dirs file first, then the environment variable, then a fixed name under the home. Documents and Downloads need the same order with a different key and fallback. Copying that logic would leave two versions to maintain, so I move the lookup into `user_folder()`, which takes the key and fallback as a small struct, and `desktop_dir()` calls it with the desktop's pair.

I could instead hard-code `~/Documents`, `~/Music` and so on, but that would be wrong on many desktops. If the user-dirs file says `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, then `/home/a/Dokumente` is the folder to protect, and `/home/a/Documents` is an ordinary name that the user may use for anything. With the lookup, the former is refused and the latter stays allowed. The fixed names apply when neither the file nor the variable gives a folder.

`desktop_dir()` has to keep its results, since the installer and the wizard place and remove the launcher through it. The home check still comes first and returns none. The test for a desktop that is turned off, where user-dirs names the home folder for it, stays in `desktop_dir()` rather than in the shared lookup. The guard around an empty config home can go, because `config_home()` falls back to `~/.config` and the home is known to be non-empty by then. A folder taken from the variable still loses its trailing slashes, and one taken from the file is still returned as it comes.

For the refusal, a turned-off folder needs no special treatment. If the file names the home folder for Music, the list simply holds the home twice, and the home is refused anyway. It does mean that `~/Music` is not refused for that user, which is right: they have said that they keep no such folder.

Running without a home needs care. Today the function returns false for everything but `"/"` in that case. The user-dirs lookup makes no sense without a home, so the list leaves those folders out. A base folder can still be known, though, because `XDG_DATA_HOME=/srv/data` is usable on its own. With `HOME` unset and that variable set, `/srv/data` is accepted now and will be refused, as will `/srv/data/applications`. With no XDG variables either, the bases are `""`, `resolved_folder()` gives none for them, and just `"/"` is refused, as before. The comment on the function says that only the root is refused without a home, so it has to change too.

Each entry goes through `resolved_folder()` before the comparison, as the home does now. The candidate arrives already resolved, so a Documents folder that is a link to another disk must be compared by its target. A folder that cannot be resolved is skipped, which matches how an unresolvable home is treated today. A shared folder that does not exist yet still takes part, since resolution keeps the missing tail as written.

The cost is modest. The user-dirs file is read once per check and its text is handed to each lookup, rather than being read again for all eight folders. Some more path resolutions are added on top, which should not matter for a check that runs when a location is chosen or installed to.

Callers will notice one difference: more locations are refused. The wizard answers such a folder with its `kRefused` result, and the installer takes its existing refusal branch. The wording of those messages still has to be checked, in case it speaks of the home folder alone. A user who has already installed straight into a shared folder will probably meet the refusal when updating in place and will have to choose a subfolder. I accept that, because continuing to write into such a folder is exactly what the check is meant to prevent.

Tests should use a temporary home and pin both sides of the rule. Each base folder, the autostart and applications folders, and `~/Documents` should be refused, while `default_install_dir()` and a plain subfolder of Documents should not. A user-dirs file that renames Documents should move the refusal to the new name. One case should reach a shared folder through a link, and one should unset `HOME` with an absolute `XDG_DATA_HOME`. For `desktop_dir()`, the order of file, variable and `~/Desktop`, together with the turned-off case, is worth pinning because its lookup moves.

@@ -5,12 +5,15 @@
  * paths are built on these bases through under(), so a missing home makes each of them "".
  * desktop_dir() tries the user-dirs file, then $XDG_DESKTOP_DIR, then ~/Desktop. resolved_folder()
  * and refused_install_place() give folders one canonical spelling so that they can be compared,
- * and keep the root and the home folder from ever being chosen.
+ * and keep the root, the home folder and the user's shared folders (the bases, the autostart and
+ * applications folders, Desktop, Documents and the like) from being chosen themselves. An ordinary
+ * folder inside one of them stays allowed.
  */
 #include "common/places.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace quill::setup {
 
@@ -61,6 +64,11 @@
 std::string under(const std::string& base, const std::string& rest) {
   return base.empty() ? std::string() : join_path(base, rest);
 }
+
+// The folders where all programs of the user keep their autostart and launcher entries; "" when
+// there is no base folder.
+std::string autostart_dir() { return under(config_home(), "autostart"); }
+std::string applications_dir() { return under(data_home(), "applications"); }
 }  // namespace
 
 // The product name goes into the path unchecked, so callers pass only the fixed product constants.
@@ -68,9 +76,9 @@
   return under(config_home(), "tessaly-studio/installs/" + product + ".json");
 }
 
-std::string autostart_entry_path() { return under(config_home(), std::string("autostart/") + kEntryName); }
+std::string autostart_entry_path() { return under(autostart_dir(), kEntryName); }
 
-std::string applications_entry_path() { return under(data_home(), std::string("applications/") + kEntryName); }
+std::string applications_entry_path() { return under(applications_dir(), kEntryName); }
 
 namespace {
 
@@ -80,25 +88,45 @@
   return path;
 }
 
+// One of the user-dirs folders: its key in the file, which is also the name of its variable, and
+// its usual name under the home folder.
+struct UserFolder {
+  const char* key;
+  const char* fallback;
+};
+
+constexpr UserFolder kDesktopFolder = {"XDG_DESKTOP_DIR", "Desktop"};
+
+constexpr UserFolder kUserFolders[] = {
+    kDesktopFolder,
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+    {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_PUBLICSHARE_DIR", "Public"},
+    {"XDG_TEMPLATES_DIR", "Templates"},
+    {"XDG_VIDEOS_DIR", "Videos"},
+};
+
+// Expects a home. `dirs` is the text of the user-dirs file; only when it does not name the folder
+// are the environment and the usual name under the home tried. A folder that is turned off comes
+// back as the home folder.
+std::string user_folder(const UserFolder& folder, const std::string& dirs, const std::string& home) {
+  if (const auto listed = user_dir_from_user_dirs(dirs, folder.key, home)) return *listed;
+  const std::string named = env_absolute(folder.key);
+  return named.empty() ? join_path(home, folder.fallback) : without_trailing_slashes(named);
+}
+
 }  // namespace
 
-// The home folder is checked first, because every fallback below and the final "turned off" test
-// depend on it.
+// The home folder is checked first, because the lookup and the final "turned off" test depend on
+// it. With a home there is always a config home to read the user-dirs file from.
 std::optional<std::string> desktop_dir() {
   const std::string home = home_dir();
   if (home.empty()) return std::nullopt;
-  std::optional<std::string> dir;
-  if (const std::string config = config_home(); !config.empty()) {
-    // The user-dirs file is read from the config home; only when it yields no desktop folder are
-    // the environment and ~/Desktop tried.
-    dir = user_dir_from_user_dirs(read_user_dirs_file(config), "XDG_DESKTOP_DIR", home);
-  }
-  if (!dir) {
-    const std::string named = env_absolute("XDG_DESKTOP_DIR");
-    dir = named.empty() ? join_path(home, "Desktop") : without_trailing_slashes(named);
-  }
+  const std::string dir = user_folder(kDesktopFolder, read_user_dirs_file(config_home()), home);
   // user-dirs turns a folder off by naming the home folder for it.
-  if (without_trailing_slashes(*dir) == without_trailing_slashes(home)) return std::nullopt;
+  if (without_trailing_slashes(dir) == without_trailing_slashes(home)) return std::nullopt;
   return dir;
 }
 
@@ -113,14 +141,34 @@
   return without_trailing_slashes(resolved.lexically_normal().string());
 }
 
-// Expects a folder already passed through resolved_folder(). Without a home only "/" is refused.
-// The home is resolved the same way, so a home reached through a link still matches.
+namespace {
+
+// The home folder and the folders that the user's programs and files share, not yet resolved.
+// Without a home the user-dirs folders are left out, and a base folder whose variable does not
+// count is "".
+std::vector<std::string> shared_folders() {
+  std::vector<std::string> folders = {data_home(), config_home(), cache_home(), autostart_dir(),
+                                      applications_dir()};
+  const std::string home = home_dir();
+  if (home.empty()) return folders;
+  folders.push_back(home);
+  const std::string dirs = read_user_dirs_file(config_home());
+  for (const UserFolder& folder : kUserFolders) folders.push_back(user_folder(folder, dirs, home));
+  return folders;
+}
+
+}  // namespace
+
+// Expects a folder already passed through resolved_folder(). The shared folders are resolved the
+// same way, so one reached through a link still matches. Only the folders themselves are refused:
+// the default install folder lies inside the data home.
 bool refused_install_place(const std::string& resolved) {
   if (resolved == "/") return true;
-  const std::string home = home_dir();
-  if (home.empty()) return false;
-  const auto resolved_home = resolved_folder(home);
-  return resolved_home && *resolved_home == resolved;
+  for (const std::string& folder : shared_folders()) {
+    const auto shared = resolved_folder(folder);
+    if (shared && *shared == resolved) return true;
+  }
+  return false;
 }
 
 // Yields none exactly when desktop_dir() does, that is, without a home or when the desktop is
